In the installer's main window, a long target directory is cut off at the right edge of its line. The part that disappears is the end of the path, which carries the product's own directory. The user then presses the install button without seeing where the product goes. The copy status lines shown there during a run lose the end of their destination in the same way.

A text too wide for the line should be displayed so that its end stays readable, and hovering over it should show it in full. The directory actually installed into must not change.

Label1 is a plain QLabel placed at {240, 240, 4215, 255} inside Frame1. The width of 4215 twips is 281 pixels at 15 twips a pixel, and the label never grows. QLabel draws its text from the left and clips whatever goes past its right edge, without any sign that something is missing.

For a path, that clips the wrong end. Both the proposal and the chooser's result are built as a directory followed by the product name, so the last component is the one that tells the user what is about to be created. When the path is long, that component is the first to go. The picture button installs into this directory, so the line is the user's only check before files are written.

The copy status lines suffer more. setTargetLine puts texts of the form "source name to destination" into the same label, and the destination is a full path ending in a file name. Such a line is longer than the target directory alone, so it is clipped sooner.

Making the label wider is not a real option. Label1 starts at 360 twips in window coordinates and ends at 4575, while the Browse button begins at 4680. The remaining gap is 105 twips, or 7 pixels. Wrapping does not work either, because a height of 255 twips is 17 pixels, which is one line of text.

The tempting fix is to shorten the string before it goes into setText. That would be a serious mistake here, because targetDirectory() returns Label1->text() and the run installs into whatever it returns. A shortened string would become a directory with an ellipsis in its name. The chooser also writes straight into Label1, so a fix at the setters in this class would miss that path altogether.

So the shortening belongs in painting. I derive a small file-local class, PathLabel, from QLabel and construct it for Label1. The member keeps its type QLabel *, text() keeps the whole string, and every writer is covered, because all of them end up in the same paintEvent. The class needs no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideMiddle would do on its own, but it cuts in the middle of names and can leave half a directory name on each side. I prefer to drop whole directories. shortenedPath keeps the text up to and including the first separator, puts an ellipsis after it, and then tries the remainder from each later separator in turn. The first candidate that fits is the one that keeps the most. If even the last component is too wide, or there is no separator at all, it falls back to ElideMiddle.

Take a font in which every character, the ellipsis included, is 6 pixels wide, and the path /home/user/documents/software/installed/tools/Splitter. It has 54 characters and needs 324 pixels. Today the label draws the first 46 characters, up to the slash after tools, plus a clipped S in the last 5 pixels, so the product name is gone. With the new painting, dropping only home gives 51 characters and 306 pixels, which is still too wide. Dropping user as well gives /…/documents/software/installed/tools/Splitter, which is 46 characters and 276 pixels, and that fits.

The status line "setup.bin to " followed by that directory and /setup.bin has 77 characters. Today it stops after /home/user/documents/software/ins. Under the new rule the first separator is the one that opens the destination, so the source name and the word "to" survive. The first candidate that fits is "setup.bin to /…/tools/Splitter/setup.bin", at 40 characters and 240 pixels. One rule therefore serves both kinds of text, and the label does not need to know which one it holds.

A text that fits must look exactly as it does now, so in that case paintEvent hands over to QLabel::paintEvent. Only a shortened text is drawn by the class itself, through the style's drawItemText with the label's own alignment, palette and foreground role. I accept both / and \ as separators, since a home directory on Windows may come with backslashes while the product name is joined with a slash. A separator at the very end of the text is not a candidate, because keeping only that would hide every name.

Dropping directories loses information, so the whole text has to be reachable. Hovering shows it in a tool tip, and only while the label is in fact shortened; otherwise the event goes to QLabel::event as before. QToolTip guesses whether a text is markup, and a directory name may contain angle brackets, so I escape the text and wrap it in a paragraph of my own. The white-space:pre style also keeps a long path from being wrapped.

The immediate painting during a run still works. setTargetLine calls setText and then repaint(), and repaint() goes through the new paintEvent, so each copy line appears shortened at once. The shortening is computed anew for each paint, which costs a few text measurements and leaves no cached string to go stale when the font or the text changes.

Some comments have to follow. The constructor says that whatever the label shows is what targetDirectory() returns, and that stops being true once the painted text can differ from the stored one. The statement has to be about the text the label holds. I also put a remark at targetDirectory() itself, because that is where someone might later be tempted to read the displayed form.

A test should first pin down that a long path written into Label1 comes back unchanged from both text() and targetDirectory(). It can then grab the label for two long paths that differ only in their last component and require different images; today both are clipped before the difference. A QHelpEvent sent to the label should make QToolTip::text() contain the full path when it is too long, and a short path should raise no tool tip. Comparing a short path's image with that of a plain QLabel of the same font and size would guard the unchanged case.

@@ -4,7 +4,8 @@
  * directory. Browse hides this window behind the directory chooser, which writes its choice
  * straight into Label1. The picture button hands this window to runInstallation, which reads the
  * product name and Label1's text and reports progress through the setters at the bottom. The text
- * Label1 shows is the one record of where the product goes.
+ * Label1 holds is the one record of where the product goes. What Label1 paints may be a shortened
+ * form of it, so that the end of a long path stays in sight; the shortened form is never stored.
  */
 #include "setup/form1.h"
 
@@ -18,15 +19,86 @@
 #include "setup/installer.h"
 #include "setup/texts.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace dorvik::setup {
 
 namespace {
 const QColor kSilver(192, 192, 192);
-}
+
+// Either kind, because a Windows home directory may come with backslashes.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// `text` as it can be drawn in `width` pixels: unchanged when it fits, else with whole directories
+// after the first separator replaced by an ellipsis, as few as possible. A copy line, "<name> to
+// <destination>", keeps its name that way, since its first separator opens the destination.
+QString shortenedPath(const QString &text, const QFontMetrics &metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    qsizetype first = 0;
+    while (first < text.size() && !isSeparator(text.at(first)))
+        ++first;
+    const QString start = text.left(first + 1) + QChar(0x2026);
+    // A separator that ends the text is no candidate: no name would be left after it.
+    for (qsizetype i = first + 1; i + 1 < text.size(); ++i) {
+        if (!isSeparator(text.at(i)))
+            continue;
+        const QString candidate = start + text.mid(i);
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+    }
+    // Even the last name alone is too wide, or there is no directory to drop.
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A one-line label for a path. text() is always the whole text; only the painting shortens it, and
+// while it does, a tool tip shows the whole.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Escaped inside markup of our own: a tool tip would otherwise take a directory name
+            // with angle brackets for markup. The style keeps the path on one line.
+            const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                      .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return shortenedPath(text(), fontMetrics(), contentsRect().width());
+    }
+    bool isShortened() const { return shownText() != text(); }
+};
+
+} // namespace
 
 Form1::Form1(Installer *installer) : ClassicWindow(windowLook(installer)), installer_(installer) {
     setObjectName("Form1");
@@ -51,9 +123,10 @@
     Frame1 = widgets::place(
         new QGroupBox(QString::fromStdString(DORVIK_TEXT("Setup", "Directory:")), this), "Frame1",
         {120, 1920, 5775, 615});
-    // Whatever this label shows is what targetDirectory() returns, so it decides where the product
-    // is installed.
-    Label1 = widgets::place(new QLabel(Frame1), "Label1", {240, 240, 4215, 255});
+    // Whatever text this label holds is what targetDirectory() returns, so it decides where the
+    // product is installed. Browse leaves no room for a wider label, so a long path is shortened,
+    // but only as it is painted: the chooser and the run set and read the whole text.
+    Label1 = widgets::place(new PathLabel(Frame1), "Label1", {240, 240, 4215, 255});
     Label1->setTextFormat(Qt::PlainText);
 
     Command1 = commandButton("Command1", tr("Browse"), {4680, 2125, 1095, 300}, true);
@@ -128,6 +201,7 @@
     return installer()->productName();
 }
 
+// The whole text, not the shortened form that the label may be painting.
 std::string Form1::targetDirectory() const {
     return Label1->text().toStdString();
 }
@@ -150,7 +224,8 @@
 
 void Form1::setTargetLine(const std::string &text) {
     // During a run this is called once per copy step, before any copying, and then once more with
-    // the target directory.
+    // the target directory. A copy line holds a full destination and is often too wide; the label
+    // shortens it while painting, so the text is passed on whole.
     Label1->setText(QString::fromStdString(text));
     Label1->repaint();
 }
